When a Gantt storage is loaded, links are attached by the position that their end items have in the storage after all items are in. That position matches the archive only if the storage keeps every item in the order read. A storage that sorts, replaces or refuses items while loading ends up with links between the wrong tasks, or loses valid ones. Loading should attach each link to the two items it was saved with, whatever position they have now, and should drop a link when either of those items was not kept. The archive format must stay as it is.

A link in the archive consists of four integers: nSource, nTarget, nType and a reserved value. The first two are positions in the sequence of items written just before the links. The loading branch of Serialize reads all the items, takes n from GetCount(), and then resolves both numbers with GetItem() on the finished storage. This treats the position in the archive and the position in the storage as the same number.

Nothing in the loop guarantees that. Each item goes through the virtual AddItem, and the comment above the loop says that a derived storage owns each item "kept or not", so a storage may refuse items. It may also place an item somewhere other than the end. One storage in the tests looks for an existing item with the key of the item it receives, probably to replace it. A null object in the archive has a similar effect: the loop counter advances, but the storage gets no item. After any of these, the later positions no longer agree.

Take a storage that keeps its items sorted by key, and an archive holding the keys 30, 10, 20 with a link 0 to 1, that is from 30 to 10. After loading, the order is 10, 20, 30. The present code calls GetItem(0) and GetItem(1) and links 10 to 20, which is a dependency nobody saved. If the position of each item in the archive is remembered, 0 still means key 30 and 1 still means key 10, so the saved link comes back.

Replacement shows the other half of the problem. With the keys 10, 20, 10, 30 and a storage that drops the older item with the same key and appends the new one, three items remain: 20, 10, 30. A link 1 to 3 means 20 to 30, yet the present check nTarget < n compares 3 with 3 and drops it. A link 0 to 1 started at the first item with key 10, which is gone, but today it becomes a link from 20 to the second 10. The first link should survive and the second should be dropped. I don't want to move it to the replacement, because the archive says nothing about the two items being the same task.

The obvious approach is an array of the pointers read, indexed by archive position, but it is unsafe here. A storage may delete an item during loading, and an item read later can be allocated at the same address, so two positions would hold one pointer and the stale one would look valid. I therefore record the relation the other way round, from item address to archive position. A reused address simply overwrites its old entry. Once all items are in, I go through what the storage actually holds and build the lookup from position to item from those live pointers, so a deleted item is never dereferenced or handed to AddLink.

Resolving by m_dwKey is the other candidate, but FindByKey answers the first item with a key, and nothing here makes keys unique, so equal keys would again confuse the ends. For the walk over the kept items I stay with GetCount() and GetItem(), the calls that link loading already depends on, so a derived storage needs no further overrides to work.

The position has to be recorded before AddItem, because afterwards the item may already be deleted. The existing rules for bad links carry over: a negative or too large position is not in the lookup, and a link from an item to itself is still refused by comparing the two numbers. The base storage deletes every item and reports a count of 0, so it still adds no links. A storage that appends every item, with no null objects in the archive, resolves the same pointers as before. The integers are read in the same order, so existing archives load unchanged.

Tests should load one archive into a sorting storage and one into a replacing storage, and check the keys at both ends of each link as well as the number of links, since a count alone would miss links attached to the wrong items. A null object ahead of linked items deserves a case too, next to a plain round trip in saved order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 
 IMPLEMENT_SERIAL(CZaraGanttItemStorageBase, CObject, 1)
 
@@ -19,6 +20,37 @@
     for (INT_PTR i = 0; i < links.GetSize(); i++) {
         const CZaraGanttConnection* pLink = links[i];
         ar << storage.IndexOf(pLink->m_pSourceItem) << storage.IndexOf(pLink->m_pDestItem) << pLink->m_nType << 0;
+    }
+}
+
+// The place each item read had in the archive. Keyed by address: when an item
+// the storage let go is deleted and a later one takes its address, the later
+// one's place replaces the stale one.
+typedef std::unordered_map<const CZaraGanttItem*, int> StoredPlaces;
+
+// The ends of a link are places in the archive; a storage that sorts, replaces
+// or refuses items as they are added has them elsewhere, or no more.
+void LoadLinks(CArchive& ar, CZaraGanttItemStorageBase& storage, const StoredPlaces& places)
+{
+    // Only items the storage holds now are looked at, never a deleted one.
+    std::unordered_map<int, CZaraGanttItem*> kept;
+    const int nCount = storage.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        CZaraGanttItem* pItem = storage.GetItem(i);
+        const auto place = places.find(pItem);
+        if (place != places.end())
+            kept[place->second] = pItem;
+    }
+    int nLinks = 0;
+    ar >> nLinks;
+    for (int i = 0; i < nLinks; i++) {
+        int nSource = 0, nTarget = 0, nType = 0, nReserved = 0;
+        ar >> nSource >> nTarget >> nType >> nReserved;
+        const auto source = kept.find(nSource);
+        const auto target = kept.find(nTarget);
+        // A link to a missing item or to its own item is dropped.
+        if (source != kept.end() && target != kept.end() && nSource != nTarget)
+            storage.AddLink(source->second, target->second, nType);
     }
 }
 
@@ -140,25 +172,19 @@
     const bool bKeepsNothing = typeid(*this) == typeid(CZaraGanttItemStorageBase);
     int nCount = 0;
     ar >> nCount;
+    StoredPlaces places;
     for (int i = 0; i < nCount; i++) {
         // Owned by the storage: a reference back to an item read before is refused.
         auto* pItem = static_cast<CZaraGanttItem*>(zara::ReadOwnedObject(ar, RUNTIME_CLASS(CZaraGanttItem)));
         if (pItem != nullptr) {
             pItem->SetStorage(this);
+            // Noted first: AddItem may delete the item.
+            places[pItem] = i;
             AddItem(pItem);
             if (bKeepsNothing)
                 delete pItem;
         }
     }
-    const int n = GetCount();
-    int nLinks = 0;
-    ar >> nLinks;
-    for (int i = 0; i < nLinks; i++) {
-        int nSource = 0, nTarget = 0, nType = 0, nReserved = 0;
-        ar >> nSource >> nTarget >> nType >> nReserved;
-        // A link to a missing item or to its own item is dropped.
-        if (nSource >= 0 && nSource < n && nTarget >= 0 && nTarget < n && nSource != nTarget)
-            AddLink(GetItem(nSource), GetItem(nTarget), nType);
-    }
+    LoadLinks(ar, *this, places);
     OnAllItemsChanged(0xFFFFFFFF);
 }
